The crypto tests check keyed BLAKE2b and AES-GCM sealing only on input that is one contiguous byte string. The header also offers a BLAKE2b sum over several parts, and sealing into a caller's buffer from either one string or several parts. No test here exercises these forms, so a mistake at a part boundary, or a write past the promised size, would go unnoticed. Please cover them: input given in parts must give the same bytes as the joined input, including with empty parts, and sealing into a buffer must match the existing sealing call and stay within its size.

The BLAKE2b comparison with OpenSSL hands `ours.sum` one contiguous `data` for each length and compares the hex. That covers the single-view form of `sum`. The header also declares a `sum` that takes a span of `std::string_view` and promises the MAC of the parts joined, without joining them. It makes a similar promise for `sealGCMInto`, which has one form for a single plaintext and one for a span of parts. These forms exist so that a caller need not copy, and they probably carry real repository data, so they deserve the same scrutiny as the simple forms.

The risk in the parts forms is specific. The comment above the length loop says that BLAKE2b compresses its last block with a final flag, so an input ending exactly on a block must hold that block back. With one view the end is known at once. With parts, the end of a part can look like the end of the input, and only a later part shows that it is not. For GCM the matching risks are an output offset that advances wrongly between parts and a tag written in the wrong place.

I want one small helper, `partsOf`, that cuts a view into runs of at most `step` bytes and puts an empty view before the first run and after the last. The alternative is to write lists of parts by hand in each test, but that gives few boundaries and hides which ones matter. The empty views come for free this way: a leading one checks that nothing happens before any data, and a trailing one checks that an empty part does not disturb a block being held back. The views point into the caller's bytes, so `data` has to outlive them, which it does inside the loop body.

For BLAKE2b I extend the existing loop instead of writing a separate test, because the OpenSSL answer is already computed there for a good spread of lengths. I keep that answer in `expected` and compare the single view and the parts against it. The steps are 100, 128 and 300: the first puts part boundaries inside blocks, the second puts them exactly on blocks, and the third gives parts longer than two blocks. Single-byte parts are tempting, but at a length of `2 << 20` they would build over two million views for each combination, for little extra insight.

Take length 256. Today the loop hashes one view of 256 bytes and stops there. With step 128 it also hashes parts of 0, 128, 128 and 0 bytes. An implementation that finalised the second full part too early, or treated the trailing empty part as another block, would give a different MAC, and the assertion would name step 128. With step 100 the same data becomes 0, 100, 100, 56 and 0 bytes, so a block straddles two parts.

For sealing, the reference is `sealGCM` itself with the `zeros()` random source. A fixed nonce makes the output repeatable, so the two `sealGCMInto` forms can be compared with it byte for byte. I use a nonzero key and a plaintext whose bytes count up, so that parts written in the wrong order do not produce the same ciphertext by accident. The lengths 0, 1, 15, 16, 17 and 1000 sit around the AES block and well beyond it.

`sealGCMInto` writes through a raw pointer, so comparing only the sealed bytes would miss an overrun. I give the buffer one extra byte holding `#` and require it to survive. For a 17-byte plaintext, `kSealOverhead` is 28, so the sealed data is 45 bytes and the buffer is 46. With step 7 the plaintext arrives as 0, 7, 7, 3 and 0 bytes. For an empty plaintext the parts are two empty views, the sealed data is 28 bytes, and the 29th byte must still be `#`.

I reset the buffer before every parts call, since bytes left by the previous call would otherwise make a function that wrote nothing look correct. Each `sealGCMInto` call is asserted to succeed before its bytes are compared, and the failure text carries the length and, for the parts calls, the step. The only new headers needed are `<string_view>` and `<vector>`. The functions under test need no change, because the expectations come straight from what the header promises.

@@ -7,6 +7,8 @@
 #include <openssl/kdf.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "internal/codec/hex.h"
 
@@ -21,6 +23,15 @@
     std::fill(out, out + n, 0);
     return {};
   };
+}
+
+// Views of data in runs of at most step bytes, with an empty view before the first and after the
+// last. They point into data, which must outlive them.
+std::vector<std::string_view> partsOf(std::string_view data, std::size_t step) {
+  std::vector<std::string_view> parts = {data.substr(0, 0)};
+  for (std::size_t at = 0; at < data.size(); at += step) parts.push_back(data.substr(at, step));
+  parts.push_back(data.substr(data.size()));
+  return parts;
 }
 
 // The numbers after the salt are N, r, p and the output length. The first two calls are checked
@@ -163,8 +174,14 @@
       // last one.
       for (std::size_t len : {0, 1, 127, 128, 129, 255, 256, 257, 4096, 100003, 2 << 20}) {
         Bytes data = bytes(len);
-        ASSERT_EQ(codec::hex(ours.sum(data)), codec::hex(openSSLBlake2b(key, size, data)))
-            << "key " << keyLen << " size " << size << " length " << len;
+        const std::string expected = codec::hex(openSSLBlake2b(key, size, data));
+        ASSERT_EQ(codec::hex(ours.sum(data)), expected) << "key " << keyLen << " size " << size << " length " << len;
+        // The same data in parts: with boundaries inside blocks, on blocks, and with parts longer
+        // than two blocks.
+        for (std::size_t step : {100, 128, 300}) {
+          ASSERT_EQ(codec::hex(ours.sum(partsOf(data, step))), expected)
+              << "key " << keyLen << " size " << size << " length " << len << " step " << step;
+        }
       }
     }
   }
@@ -196,6 +213,29 @@
   EXPECT_FALSE(openGCM(key, withAAD.substr(0, 27), "iv-as-aad"));
 }
 
+// sealGCMInto writes what sealGCM returns, whether the plaintext comes whole or in parts. The
+// nonce is fixed, so the bytes can be compared.
+TEST(Crypto, SealGCMIntoMatchesSealGCM) {
+  const Bytes key(32, '\x42');
+  for (std::size_t len : {0, 1, 15, 16, 17, 1000}) {
+    Bytes plaintext;
+    for (std::size_t i = 0; i < len; ++i) plaintext += static_cast<char>(i);
+    const Bytes sealed = sealGCM(key, plaintext, "aad", zeros()).value();
+    ASSERT_EQ(sealed.size(), len + kSealOverhead);
+    // One byte more than is needed, which must come back untouched.
+    const std::string expected = codec::hex(sealed + "#");
+    Bytes out(sealed.size() + 1, '#');
+    ASSERT_TRUE(sealGCMInto(key, plaintext, "aad", zeros(), out.data())) << "length " << len;
+    EXPECT_EQ(codec::hex(out), expected) << "length " << len;
+    for (std::size_t step : {7, 16, 40}) {
+      out.assign(sealed.size() + 1, '#');
+      ASSERT_TRUE(sealGCMInto(key, partsOf(plaintext, step), "aad", zeros(), out.data()))
+          << "length " << len << " step " << step;
+      EXPECT_EQ(codec::hex(out), expected) << "length " << len << " step " << step;
+    }
+  }
+}
+
 // The nine digits are the customary check input for this CRC, and no input at all gives 0.
 TEST(Crypto, CRC32) {
   EXPECT_EQ(crc32IEEE("123456789"), 0xcbf43926u);
